The typist in the hook tests can only do a complete left click. The window notes a right-button press, yet no script can produce one, and right-button releases are not noted. A script also cannot hold a button while something else happens, so the rule that a button pressed before a lock still gets its release goes untested with the real mouse hook. Let scripts right-click, and press and release the left button separately. Cover right clicks when unlocked and locked, and a left button held while the lock sequence is typed. Existing scripts must keep working.

The typist understands exactly one mouse step, "click". SendClick moves the pointer to the middle of the window, pumps messages for 20 ms, and then sends a left press and a left release straight after each other. Nothing can happen between the two, and the left button is the only one it knows.

TypistProc is ahead of the script here. It already records WM_RBUTTONDOWN as "rdown", but no step can cause that message. It has no case for WM_RBUTTONUP, so a right release would leave the switch unrecorded and probably end in the default procedure, which answers it with a context menu request. A check that a right release stays away would therefore pass whatever the hook did.

The more interesting gap is the held button. LockState keeps ButtonsPassedDown, one bit per mouse button, so that a release whose press reached the system passes in every mode and no drag goes on through a lock. That promise concerns a press in one mode and a release in another, which "click" cannot express.

The step parser also stands in the way of new words. Every step other than "click" is assumed to carry a number after its first letter. For a script such as "rclick s32", the first step reaches std::stoul with the text "click", which throws std::invalid_argument before anything is sent. A step called "press" would fail the same way, with "ress" as the text. Mouse steps therefore have to be recognised before the number is read.

I want the set of mouse steps to live in one small table, kMouseSteps, where each entry has a name, the flag for its press and the flag for its release, with 0 for a half that the step leaves out. "click" and "rclick" have both halves, "press" has only the left press and "release" has only the left release. FindMouseStep looks a word up in the table and returns null for anything else, so key steps, pauses and the sentinel go on to the number parsing as they do now.

The alternative that the present code suggests is another comparison beside the one for "click", once in the vk expression and once in the if chain, for each new word. That means two places to keep in step per word, and forgetting the first one gives an exception instead of a clear failure. A button number after a letter, in the style of the key steps, would avoid the table, but "d" and "u" are taken by keys and the scripts would become harder to read.

The pointer should move only for a step that presses. For "press" and "click" the move and the 20 ms pump stay as they are, so the press lands in the window. For "release" I leave the pointer alone: it is still where the press put it, and a move just before the release would add an event to the hook that the test is not about.

For the existing scripts nothing changes. "click" still produces the pointer move, the pump, a press with MOUSEEVENTF_LEFTDOWN and a release with MOUSEEVENTF_LEFTUP, in two separate SendInput calls. The 10 ms pump after each step also stays, so after "press" the window handles the button-down before the next step is sent.

The host side needs one more helper. Has only says whether a line came at all, and the held-button case has to show that one press and one release arrived while a later click did not. A Count member on TypistResult, returning how many received lines equal a text, makes that a direct comparison with 1u.

The first two cases are plain right clicks. Unlocked, "rclick s32" should give "rdown" and "rup", no "ldown", and an empty event log. This case also proves that the new step really reaches the window, which makes the locked case meaningful: with ModeLocked, "rclick s162" should give neither "rdown" nor "rup". The locked left click is already checked to stay away, and the mouse filter probably treats the right button alike. I leave Flash off here, because the cue for a swallowed press is already pinned by the left-click case.

The third case starts unlocked and runs "press d164 d35 u35 u164 release click s162". The press passes and sets the left button's bit. Left Alt with End is the default lock sequence, so the fake logs "lock all" and sets ModeLockedAuto. The release then has to pass although the desktop is locked, and the click after it has to be swallowed. The expected counts are 1 for "ldown" and 1 for "lup". If the held release were swallowed, the "lup" count would be 0; if the bit were not cleared by the release, the later click's release could slip through and the count would be 2.

The fourth case checks that the memory is kept per button. The script "press d164 d35 u35 u164 rclick release s162" right-clicks while the left button is still down and the desktop is locked. Neither "rdown" nor "rup" may arrive, while the single "lup" must. A filter that kept one flag for all buttons would let the right release through, or would use up the flag on it and then swallow the left one.

Two details of the scripts matter. Every "press" is followed by its "release" within the same script, so no button stays down in the desktop for the next test. The sentinel in the locked cases is left Ctrl, 162, because the Ctrl keys pass in both locked modes; the unlocked case can use space. As input reaches the hook in order, the sentinel's arrival means that the mouse events before it have been decided.

The comments need to follow. The script description above RunTypist has to list the mouse steps, and the remark that every step except "click" carries a number becomes false, so it should speak of the mouse steps in general. The warning about pauses above 65535 is still true and stays. No new header is required, since the file already includes the algorithm and Windows headers for what I use.

@@ -67,6 +67,7 @@
     case WM_LBUTTONDOWN: g_received->push_back("ldown"); return 0;
     case WM_LBUTTONUP: g_received->push_back("lup"); return 0;
     case WM_RBUTTONDOWN: g_received->push_back("rdown"); return 0;
+    case WM_RBUTTONUP: g_received->push_back("rup"); return 0;
     case WM_SYSCOMMAND:
       if ((wp & 0xFFF0) == SC_KEYMENU) return 0;  // no menu mode on a lone Alt
       break;
@@ -106,22 +107,51 @@
   SendInput(1, &in, sizeof in);
 }
 
-// The short pump after moving the pointer lets the move be handled before the press; press and
-// release go out as two separate SendInput calls.
-void SendClick(HWND w) {
-  RECT r;
-  GetWindowRect(w, &r);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  PumpFor(20);
-  INPUT in[2]{};
-  in[0].type = in[1].type = INPUT_MOUSE;
-  in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(1, &in[0], sizeof(INPUT));
-  SendInput(1, &in[1], sizeof(INPUT));
-}
-
-// Script: space-separated steps "d<vk>" (key down), "u<vk>" (key up), "w<ms>" (pause), "click";
+// A mouse step of the script: the SendInput flags of its press and of its release, 0 for a half
+// the step leaves out.
+struct MouseStep {
+  const char* name;
+  DWORD press;
+  DWORD release;
+};
+
+const MouseStep kMouseSteps[] = {
+    {"click", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"press", MOUSEEVENTF_LEFTDOWN, 0},
+    {"release", 0, MOUSEEVENTF_LEFTUP},
+    {"rclick", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+};
+
+// The mouse step of that name; null for any other step.
+const MouseStep* FindMouseStep(const std::string& name) {
+  for (const MouseStep& m : kMouseSteps)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+void SendButton(DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = flags;
+  SendInput(1, &in, sizeof in);
+}
+
+// A press goes to the middle of the window; the short pump after moving the pointer lets the move
+// be handled first. A release alone happens where the pointer is. Press and release go out as two
+// separate SendInput calls.
+void SendMouse(HWND w, const MouseStep& step) {
+  if (step.press != 0) {
+    RECT r;
+    GetWindowRect(w, &r);
+    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    PumpFor(20);
+    SendButton(step.press);
+  }
+  if (step.release != 0) SendButton(step.release);
+}
+
+// Script: space-separated steps "d<vk>" (key down), "u<vk>" (key up), "w<ms>" (pause) and the
+// mouse steps "click", "press" and "release" (left button) and "rclick" (right button);
 // the last step "s<vk>" sends that key down and up and waits for its key-down to arrive.
 int RunTypist(const std::wstring& reportPath, const std::string& script) {
   // Filled by TypistProc and written to the report file once the script has run.
@@ -157,12 +187,13 @@
     std::istringstream steps(script);
     std::string step;
     while (steps >> step) {
-      // Every step except "click" carries a number after its letter; for a "w" step that number is
-      // the pause in milliseconds, passed on through vk, so a pause above 65535 would be cut short
-      // by the WORD.
-      const WORD vk = step == "click" ? 0 : static_cast<WORD>(std::stoul(step.substr(1)));
-      if (step == "click") {
-        SendClick(w);
+      // Every step except the mouse steps carries a number after its letter; for a "w" step that
+      // number is the pause in milliseconds, passed on through vk, so a pause above 65535 would be
+      // cut short by the WORD.
+      const MouseStep* mouse = FindMouseStep(step);
+      const WORD vk = mouse != nullptr ? 0 : static_cast<WORD>(std::stoul(step.substr(1)));
+      if (mouse != nullptr) {
+        SendMouse(w, *mouse);
       } else if (step[0] == 'w') {
         PumpFor(vk);  // a pause of that many milliseconds
       } else if (step[0] == 'd' || step[0] == 'u') {
@@ -195,6 +226,10 @@
   std::vector<std::string> received;
   bool Has(const std::string& what) const {
     return std::find(received.begin(), received.end(), what) != received.end();
+  }
+  // How many lines equal `what`, to check that something came once and not again.
+  std::size_t Count(const std::string& what) const {
+    return std::count(received.begin(), received.end(), what);
   }
   // Joins the lines with "; " for use in assertion messages.
   std::string Dump() const {
@@ -340,6 +375,47 @@
   EXPECT_FALSE(r.Has("ldown")) << r.Dump();
   EXPECT_FALSE(r.Has("lup")) << r.Dump();
   EXPECT_EQ(host.log.events, (Events{"flash timer"})) << "the press cues, the release does not";
+}
+
+TEST(Hooks, UnlockedRightClickArrives) {
+  HookHost host(ModeUnlocked);
+  const TypistResult r = Type("rclick s32");
+  ASSERT_EQ(r.exitCode, 0) << r.Dump();
+  EXPECT_TRUE(r.Has("rdown")) << r.Dump();
+  EXPECT_TRUE(r.Has("rup")) << r.Dump();
+  EXPECT_FALSE(r.Has("ldown")) << r.Dump();
+  EXPECT_TRUE(host.log.events.empty());
+}
+
+TEST(Hooks, LockedRightClickNeverReachesTheWindow) {
+  HookHost host(ModeLocked);
+  const TypistResult r = Type("rclick s162");
+  ASSERT_EQ(r.exitCode, 0) << r.Dump();
+  EXPECT_FALSE(r.Has("rdown")) << r.Dump();
+  EXPECT_FALSE(r.Has("rup")) << r.Dump();
+}
+
+// The left button goes down unlocked and is still held when Alt+End locks: its release passes, so
+// no drag goes on through the lock, and the click after it is swallowed whole.
+TEST(Hooks, ButtonHeldThroughALockIsReleasedOnce) {
+  HookHost host(ModeUnlocked);
+  const TypistResult r = Type("press d164 d35 u35 u164 release click s162");
+  ASSERT_EQ(r.exitCode, 0) << r.Dump();
+  EXPECT_EQ(host.log.events, (Events{"lock all"}));
+  EXPECT_EQ(host.app.CurrentMode, ModeLockedAuto);
+  EXPECT_EQ(r.Count("ldown"), 1u) << r.Dump();
+  EXPECT_EQ(r.Count("lup"), 1u) << r.Dump();
+}
+
+// The held left button is remembered on its own: a right click under the lock does not arrive,
+// nor does it cost the left button its release.
+TEST(Hooks, HeldButtonLetsNoOtherButtonThrough) {
+  HookHost host(ModeUnlocked);
+  const TypistResult r = Type("press d164 d35 u35 u164 rclick release s162");
+  ASSERT_EQ(r.exitCode, 0) << r.Dump();
+  EXPECT_FALSE(r.Has("rdown")) << r.Dump();
+  EXPECT_FALSE(r.Has("rup")) << r.Dump();
+  EXPECT_EQ(r.Count("lup"), 1u) << r.Dump();
 }
 
 // With left Alt held, the Home key-down is taken as the cancel command and swallowed; the fake
